When a hidraw node is removed and the monitor holds no snapshot of it, for example because the initial enumeration could not be created, the removal event carries only a path and an action. Callers then cannot tell which device left, so a receiver's departure goes unnoticed. A removal event should report the vendor id, product id and interface number whenever the removed node's syspath still reveals them, including on a repeated removal of the same path. Values learnt while the node was present must take precedence, and collections stay as they are today.

On a "remove" action, `ReadEvent` looks the path up in `known_nodes_` and copies the stored event if there is one. Otherwise it starts from `HotplugEvent{}`, so both ids are 0 and `interface_number` is -1. Only the path and the action are filled in afterwards. The comment in `Start` admits the consequence: if `udev_enumerate_new` returns null, the monitor still counts as started, but removing an older node yields an event with only path and action.

That matters because removal matching compares the ids with the catalogue and acts only on interface 2. An event with zero ids and interface -1 cannot match a real receiver, so the re-enumeration that should follow its removal does not happen. The same weakness applies to a snapshot that was taken but has no ids or no interface number, since the removal branch copies it as it stands.

The sysfs entries are gone by then, so reading attributes or parent properties again is no solution. However, the device received from the monitor should still have a syspath, because the removal message names the device it is about. The kernel builds that path from the names of the ancestors, and two of those names hold what is needed. A hid device is named bus:vendor:product.instance in hex, and a USB interface is named bus-ports:configuration.interface in decimal. Retrying the enumeration in `Start` would be an alternative, but it could fail again and would not help a snapshot with gaps.

I therefore want a helper that splits the syspath at slashes and recognises those two kinds of name. Take a removal without a snapshot whose syspath is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1234:5678.0004/hidraw/hidraw3. Today the event has vendor 0, product 0 and interface -1. With the helper it has vendor 0x1234, product 0x5678 and interface 2, which is the interface that removal matching looks for.

The main risk in the parsing is a PCI address, which also consists of hex fields separated by colons. In 0000:00:14.0 the dot is at index 10, whereas in 0003:1234:5678.0004 it is at index 14. Requiring the first dot at index 14 therefore keeps the PCI address from being read as a pair of ids. A hid device can also sit below another hid device, and a node can have more than one USB interface above it. The later name in the path is the nearer ancestor, so it should win. That agrees with asking libudev for a parent, which walks upwards from the node.

Stored values must keep precedence, because they come from the device's own properties. The ids are replaced only when both are 0, and the interface number only when it is negative. For a snapshot with ids 0x1234 and 0x5678 but interface -1, the ids stay and only the interface number is taken from the path. If there is no USB interface name in the syspath, as with a purely virtual device, the number remains -1. A null syspath leaves the event untouched.

One visible side effect is a repeated removal of the same path. The stored entry is erased after the first removal, so today the second one yields a default event plus path and action. It will now carry the ids and the interface number from the syspath as well, and the comment beside the erase has to say so. Collections cannot be recovered from a path, so without a snapshot they stay empty and `collections_read` stays false. The comment in `Start` and the description at the top of the file also need to mention the new source.

A test should pin down the example path above, a path with a hub such as 1-2.4:1.2, and a path with two nested hid devices where the inner ids must win. It should also check that a complete snapshot is reported unchanged, and that a path holding only a PCI address leaves the ids at 0. Such a test probably needs real or emulated udev events, because the parsing stays internal to this file.

@@ -1,6 +1,7 @@
 // libudev side of arrival and removal: ids from the parent hid device's HID_ID, the
 // interface number from the parent USB interface (else from HID_PHYS), collections
-// from the descriptor.
+// from the descriptor. A removal takes ids and interface number that were not learnt
+// earlier from the names in the node's syspath.
 #include "device/hidraw_monitor.h"
 
 #include <libudev.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace corvane {
@@ -29,6 +31,34 @@
   for (; it != end && bytes.size() < kMaxDescriptorBytes; ++it) bytes.push_back(static_cast<uint8_t>(*it));
   ok = true;
   return ParseTopLevelCollections(bytes.data(), bytes.size());
+}
+
+// Takes ids and interface number from the ancestors' names in `syspath`, which a removal still
+// carries when the sysfs entries are gone. Values that `event` already has are kept.
+void FillFromSyspath(const char* syspath, HotplugEvent& event) {
+  if (syspath == nullptr) return;
+  unsigned vid = 0, pid = 0;
+  int interface_number = -1;
+  std::istringstream names(syspath);
+  // Later names are nearer to the node, so the last match wins.
+  for (std::string name; std::getline(names, name, '/');) {
+    unsigned vendor = 0, product = 0, number = 0;
+    // A hid device is bus:vendor:product.instance in hex, "0003:1234:5678.0004". The position of
+    // the dot tells it from a PCI address such as "0000:00:14.0".
+    if (name.find('.') == 14 &&
+        std::sscanf(name.c_str(), "%*4x:%4x:%4x", &vendor, &product) == 2) {
+      vid = vendor;
+      pid = product;
+    } else if (std::sscanf(name.c_str(), "%*u-%*[0-9.]:%*u.%u", &number) == 1) {
+      // A USB interface is bus-ports:configuration.interface in decimal, "1-2.4:1.2".
+      interface_number = static_cast<int>(number);
+    }
+  }
+  if (event.vendor_id == 0 && event.product_id == 0) {
+    event.vendor_id = static_cast<int>(vid);
+    event.product_id = static_cast<int>(pid);
+  }
+  if (event.interface_number < 0) event.interface_number = interface_number;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
   };
   std::unique_ptr<udev_enumerate, EnumerateDeleter> walk(udev_enumerate_new(udev_.get()));
   // A failed enumeration still counts as started, but known_nodes_ stays empty, so removing an
-  // older node yields an event with only path and action.
+  // older node yields an event without collections, with only the ids and interface number that
+  // its syspath names.
   if (!walk) return true;
   udev_enumerate_add_match_subsystem(walk.get(), kSubsystem);
   udev_enumerate_scan_devices(walk.get());
@@ -128,12 +159,14 @@
     // A new arrival replaces any earlier snapshot for the same path.
     if (!event.path.empty()) known_nodes_[event.path] = event;
   } else if (verb == "remove") {
-    // The node's sysfs entries are gone; use what was seen when it appeared.
+    // The node's sysfs entries are gone; use what was seen when it appeared, then the syspath
+    // for ids or an interface number still unset.
     auto it = known_nodes_.find(path);
     event = it != known_nodes_.end() ? it->second : HotplugEvent{};
+    FillFromSyspath(udev_device_get_syspath(device.get()), event);
     event.path = path;
     event.action = HotplugEvent::Action::kRemoval;
-    // Erasing the entry makes a repeated removal of that path yield a default event.
+    // Erasing the entry leaves a repeated removal of that path with only what the syspath names.
     if (it != known_nodes_.end()) known_nodes_.erase(it);
   } else {
     // Other actions return true with a default event that carries only the path.
